The tests for reading and writing a library compare the rewritten bytes with the file, but they would not notice if certain data got lost. The reserved header field, the unused bytes of an image header and the padding of pixel rows are zero in the test data, so a loss looks like success. A lower-case magic is read, but its rewritten form is not checked. Please make the tests show that such bytes survive a read followed by a write, and that removing an image changes the written count and leaves the remaining bytes alone.

The layout test ends its round trip with a strong-looking comparison: `writeLibrary(back)` must equal `b` byte for byte. That comparison can only be as good as the bytes in `b`. `sample()` never gives `header.reserved` a value, and it takes its image headers straight from `makeImage`, so the bytes outside the name, the sizes and the palette are probably all zero. If a field is lost on the way in and zeros are written on the way out, the two byte blocks are still equal.

Take the reserved field as an example. At present it is 0 in `sample()`, so bytes 8 to 11 of the file are four zeros. Suppose `readLibrary` skipped those four bytes and `writeLibrary` put out the default value. The result would again be four zeros, and the check would pass. With `reserved` set to 0x44332211, the file holds 0x11, 0x22, 0x33, 0x44 at those positions, and the same mistake makes the comparison fail.

The library promises this preservation. `ImageLibrary` describes its header as kept as read, with `imageCount` following the images when written, and `writeLibrary` is documented as writing the header as held. `ImageHeader` declares `padding` and all eight `nameBytes`, and both take part in its equality, so they are probably carried through as well. The tests should hold the code to that, because a file from another program may well have something other than zeros there.

The natural place for the values is `sample()` itself, because the layout test already writes it, reads it and writes it again. I give `reserved` a value whose four bytes all differ, so a wrong byte order also shows. The second image is the right one for the header bytes. Its name "Empty" has five characters, which leaves three of the eight name bytes unused, whereas the other two names fill all eight.

A separate, richer sample library would be possible, but it would duplicate the three images and leave the existing byte-for-byte check as weak as it is. Changing `sample()` has one condition: the fixed offsets must not move. They do not, because the new values go into bytes that the file already contains. The total stays at 1420 bytes, and the third image header still starts at 1396. The damage tests start from the same library and alter it in place, so their offsets remain right too.

A round trip alone is not enough, since a reader and a writer that agree on a wrong position would cancel each other out. I therefore also check raw positions. The reserved field occupies bytes 8 to 11, and palette slot 200 starts at 12 + 4 * 200 and holds 1, 2, 3, 0. The six bytes before the third header are two zeros, the letter 'z' and the three padding values. That follows from the name bytes starting at 9 in a 20-byte image header.

After reading, the test should look at the fields as well as the rewritten bytes. `reserved` must come back with its value, and the whole palette must match, including the colour of a slot marked free. The leftover 'z' also makes a useful case for `name()`. The name is defined by `nameLength`, so the second image must still be called "Empty", while its header compares equal to the one that was written. A name that ran on to the end of `nameBytes` would now be caught.

The test for the magic reads a file that starts with 'i' and 'l' and has one extra byte 0xEE at its end, but it checks only that the count is 3. It says nothing about what happens on writing. Since the header is kept as read, the lower-case letters should come back, and since the extra byte belongs to no image, it should be gone. Removing that byte from `b` before the comparison states both expectations at once, and the count is still checked as before.

Some bytes cannot be filled through `sample()` without disturbing an existing expectation. The layout test requires the padding of the first row to be 0, which is correct for what `makeImage` produces. A file from elsewhere may have other values there, though. For this I change the written file directly, one position at a time, and demand the same bytes back. Changing one position per pass and printing the offset makes a failure point at the field that was lost.

The positions cover both ends of the reserved field, a colour in a free palette slot, header padding in the first and last image, and row padding in the first and last row of the first image. The last row's padding ends just before the second header, at 1375. For each of them the first image must still be named "image799", and its last pixel must be 5, which is 299 % 7. So the value 0xC7 in a neighbouring padding byte must not leak into the name or the pixels.

The count is the one header field that should not be kept as it was read. I read the sample, drop the last image and write the result. The held header still has the count 3, while two images remain. The expected file is the first 1396 bytes of the earlier one, with byte 4 changed to 2. Comparing the complete contents pins down the new count and also shows that the earlier images, their spare bytes and the palette are not affected by the removal.

The program needs no change for any of this, assuming that `readLibrary` and `writeLibrary` copy the image headers and pixel blocks whole, which their documentation suggests. The new cases need nothing beyond what the tests use already: `kit::Bytes`, the library functions and the usual comparison macros. The description at the top of the file has to mention the round-trip tests and say why the sample contains values in bytes without a meaning. Otherwise someone might tidy them back to zero and silently weaken the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a small library in memory with makeImage, writes it with writeLibrary and checks both the
  * raw bytes and what readLibrary makes of them. sample() supplies the library for the layout,
- * damage and sharing tests; its 1420 bytes give the fixed offsets used below. The damage tests
- * change one field of a good file at a time and compare the whole error text. The last test covers
+ * round-trip, damage and sharing tests; its 1420 bytes give the fixed offsets used below. It also
+ * fills bytes to which the format gives no meaning, because a library that is read and written
+ * again must keep them, and zeros would hide their loss. The damage tests change one field of a
+ * good file at a time and compare the whole error text. The last test covers
  * pixel storage: images read together lie in one block, yet a write to one must not show in
  * another or in a copy.
  */
@@ -33,6 +35,11 @@
     // height is 5.
     lib.images.push_back(makeImage(0, 5, "Empty", {}));
     lib.images.push_back(makeImage(4, 1, "TooLongName", std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Values in bytes without a meaning. "Empty" uses five of the eight name bytes, so the last one
+    // is free. The four bytes of the reserved field differ, so that a wrong order shows.
+    lib.header.reserved = 0x44332211;
+    lib.images[1].header.nameBytes[7] = 'z';
+    lib.images[1].header.padding = {0xA1, 0xA2, 0xA3};
     return lib;
 }
 
@@ -72,6 +79,9 @@
     // The palette starts at 12, after the magic, the count and the reserved field of 4 bytes each.
     EXPECT_EQ(b[12 + 4 * 1 + 0], 255);  // palette entry 1 red
     EXPECT_EQ(b[12 + 4 * 1 + 3], 1);    // its used flag
+    // The reserved field is little-endian, and the free slot 200 keeps its colour.
+    EXPECT_EQ(kit::Bytes(b.begin() + 8, b.begin() + 12), (kit::Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(kit::Bytes(b.begin() + 12 + 4 * 200, b.begin() + 12 + 4 * 201), (kit::Bytes{1, 2, 3, 0}));
     EXPECT_EQ(b[1036 + 0], 30);         // width
     EXPECT_EQ(b[1036 + 8], 8);          // name length
     // The name bytes start at 9 in the image header: two 4-byte sizes, then the length byte.
@@ -81,12 +91,18 @@
     // The second image takes up just its 20-byte header, so the third header follows it directly,
     // at 1396.
     const std::size_t third = 1036 + 20 + 320 + 20;
+    // The second header ends with the three name bytes behind "Empty" and its three padding bytes.
+    EXPECT_EQ(kit::Bytes(b.begin() + third - 6, b.begin() + third), (kit::Bytes{0, 0, 'z', 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(b[third + 8], 8);  // a long name is cut to 8
     EXPECT_EQ(std::string(b.begin() + third + 9, b.begin() + third + 17), "TooLongN");
 
     ImageLibrary back = readLibrary(b, "t.iml");
     EXPECT_EQ(back.count(), 3);
+    EXPECT_EQ(back.header.reserved, 0x44332211u);
+    EXPECT_TRUE(back.header.palette == lib.header.palette);
     EXPECT_EQ(back.images[0].header.name(), "image799");
+    EXPECT_EQ(back.images[1].header.name(), "Empty");  // without the byte left over behind it
+    EXPECT_EQ(back.images[1].header, lib.images[1].header);
     EXPECT_EQ(back.images[0].pixel(29, 9), lib.images[0].pixel(29, 9));
     EXPECT_TRUE(back.images[1].bits.empty());
     EXPECT_EQ(writeLibrary(back), b);  // byte for byte
@@ -99,7 +115,11 @@
     // The reader stops after the number of images in the header, so a byte beyond them is no
     // error.
     b.push_back(0xEE);
-    EXPECT_EQ(readLibrary(b, "t.iml").count(), 3);
+    const ImageLibrary back = readLibrary(b, "t.iml");
+    EXPECT_EQ(back.count(), 3);
+    // The magic is written as it was read. The extra byte belongs to no image and is not written.
+    b.pop_back();
+    EXPECT_EQ(writeLibrary(back), b);
 }
 
 TEST(ImageLibrary, EmptyLibraryIsExactly1036Bytes) {
@@ -107,6 +127,43 @@
     kit::Bytes b = writeLibrary(lib);
     ASSERT_EQ(b.size(), 1036u);
     EXPECT_EQ(readLibrary(b, "t.iml").count(), 0);
+}
+
+// A file from another program need not have zeros in the bytes without a meaning. One of them is
+// changed at a time, so a failure names the offset that was lost.
+TEST(ImageLibrary, BytesWithoutAMeaningSurviveReadingAndWriting) {
+    const kit::Bytes good = writeLibrary(sample());
+    const std::size_t offsets[] = {
+        8,                             // reserved field, first byte
+        11,                            // reserved field, last byte
+        12 + 4 * 7 + 2,                // blue of the free palette slot 7
+        1036 + 17,                     // padding of the first image header
+        1036 + 20 + 30,                // padding of the first row
+        1036 + 20 + 320 - 1,           // padding of the last row, just before the second header
+        1036 + 20 + 320 + 20 + 19,     // last byte of the third image header
+    };
+    for (std::size_t off : offsets) {
+        kit::Bytes b = good;
+        b[off] = 0xC7;
+        const ImageLibrary back = readLibrary(b, "t.iml");
+        EXPECT_EQ(writeLibrary(back), b) << off;
+        // The name and the last pixel lie next to padding and must not pick it up.
+        EXPECT_EQ(back.images[0].header.name(), "image799") << off;
+        EXPECT_EQ(back.images[0].pixel(29, 9), 299 % 7) << off;
+    }
+}
+
+TEST(ImageLibrary, WrittenCountFollowsTheImagesAndTheRestStays) {
+    const kit::Bytes before = writeLibrary(sample());
+    ImageLibrary lib = readLibrary(before, "t.iml");
+    // The header still holds the count that was read, 3, when the library is written again.
+    lib.images.pop_back();
+    const kit::Bytes after = writeLibrary(lib);
+    // Everything up to the third image header, with just the count changed.
+    kit::Bytes expected(before.begin(), before.begin() + 1396);
+    expected[4] = 2;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(readLibrary(after, "t.iml").count(), 2);
 }
 
 TEST(ImageLibrary, BadFilesFailClearly) {
